The layout tests leave several settings unchecked. Every grid case uses a fixed column count and fills rows first, children's sizes are not compared, and the rich-text check expects the same vertex count with markup on or off, so it would pass even if the switch did nothing.

Please cover fixed row counts, column-first filling, a row centred both ways, child sizes, inactive children and a group nested in a grid. Also cover dragging a scroll rect along both axes and past its end under each movement type, and make the rich-text check notice the switch. Keep the existing checks.

The table of group cases describes a case by `name`, `kind`, `align` and `want`. For the grid kind, everything else is written into the setup: the cell size, the spacing and `FixedColumnCount`, with the column count left at the grid's default. A grid case therefore has no way to ask for a different constraint or fill direction. `GridLayoutGroup` declares `FixedRowCount`, `constraintCount` and `startAxis`, and this table cannot reach any of them.

With the setup as it stands, three children in a grid of 60 x 40 cells with 10 spacing land at (5, 3), (75, 3) and (5, 53). If the grid ignored `startAxis`, the result would be the same, because the case never sets it. With two rows and `Axis::Vertical`, the expected positions become (5, 3), (5, 53) and (75, 3). The second and third children trade places, so a grid that ignores the axis fails.

I extend `Case` with trailing members that have default initialisers. The existing entries keep their text and still mean a fixed column count filled row by row. A separate grid test would also work, but it would repeat the padding, the child creation and the comparison loop that the table already shares.

The column count needs some care. The current comment says that two per row relies on the grid's default, which is a check in its own right. If the setup always wrote 2 into `constraintCount`, that check would be lost. So a `count` of 0 means the field is left alone, and the comment now explains this for rows as well as columns. The two-row case relies on the same default.

The one-row case does set its count. Its third cell starts at 5 + 2 * 70 = 145 and ends at 205, which is past the 200 wide box. That is deliberate: a fixed row count of one should keep all three cells in that row even when they do not fit. Upper-left alignment keeps the expected start at the padding, so the overflow does not raise a question about alignment.

The horizontal case in the table aligns lower-right, so centring along the direction of the row needs an entry of its own. The row is 100 wide in an inner width of 189, which leaves 89 and puts the first child at 89 / 2 + 5 = 49.5. Down the box, 93 - 30 = 63 remains, so the top is 63 / 2 + 3 = 34.5. Using the middle anchor tests both directions in one entry.

The loop compares only top-left corners. A vertical group that stretched its children could still put every corner in the right place and pass. The layout group's contract is that children keep their own sizes except in grid cells, so I compare `rect()` with 30 x 30 for rows and columns and with 60 x 40 for grids.

Two group behaviours do not fit the table, because they depend on the state of the tree rather than on settings. The group contract covers active children only, so with the middle of three children inactive and a spacing of 5, the last one belongs at x = 35 and not at 70. I deactivate it before the forced update. That way the test does not depend on whether deactivating a child also marks the group dirty, which the contract does not clearly promise.

The nested case pins down the order of placement, which is parents before children. The inner group starts at 30 x 30 and the outer grid gives it a 60 x 40 cell. A 10 x 10 child aligned lower-right belongs at (50, 30) afterwards. If the inner group were placed first, using its old size, the child would be at (20, 20). One forced update has to give the right answer, because a second one could hide a wrong order.

For scrolling, I add a `Scroller` helper to the fixture, since the new tests need the same 100 x 100 view with top-left corners aligned. With a 400 x 400 content, each axis can travel 300. Dragging left by 150 and up by 75 should take the normalised position from (0, 1) to (0.5, 0.75). The two distances differ on purpose, so that swapped axes or a shared offset would show up.

The movement types differ only past the ends, so one drag sequence can serve all three. The content's anchored y runs from -300 at the top to 0 at the bottom, and moving the pointer up by 400 and then 500 aims 100 and then 200 beyond that. Clamped must stay at 0 both times, and Unrestricted must reach exactly 100 and 200.

For Elastic I do not write down exact positions. The contract promises growing resistance but gives no formula, and copying a formula into the test would tie it to an implementation detail. I check instead that the first pull lands strictly between 0 and 100, that the second goes further, and that the second 100 pixels of pointer travel gain less than the first. The spring back after release also depends on frames advancing, so I leave it out of these checks on the drag handlers.

The rich-text check compares vertex counts, which are 9 * 4 with markup on and with it off, so `set_supportRichText(false)` could do nothing and still pass. Quad widths do tell the two apart. Tag characters have zero-size quads while markup is interpreted, and only the characters at index 3 and 4 of "<b>Hi</b>" have any width. Once markup is off, all nine are drawn and must be wider than zero. I keep the counts and measure widths from the top-left and top-right vertices, which avoids depending on the font's exact metrics.

@@ -18,6 +18,16 @@
 
 class LayoutTest : public UiScene {
  protected:
+  // A scroll rect that is its own 100 x 100 view, with content of the given size whose top-left
+  // corner sits on the view's.
+  ScrollRect* Scroller(float width, float height, ScrollRect::MovementType movement) {
+    GameObject* view = Box("view", 0, 0, 100, 100);
+    auto* sr = view->AddComponent<ScrollRect>();
+    sr->content = Rt(Box("content", 0, 100 - height, width, 100, view->transform()));
+    sr->movementType = movement;
+    return sr;
+  }
+
   // Top-left corner of a child in its parent's rectangle, measured from the parent's top-left, y down.
   Vector2 TopLeftInParent(GameObject* child) {
     RectTransform* rt = Rt(child);
@@ -36,6 +46,10 @@
     int kind;  // 0 vertical, 1 horizontal, 2 grid
     TextAnchor align;
     std::vector<Vector2> want;
+    // Grids only; a count of 0 leaves the grid's own default.
+    GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    int count = 0;
+    GridLayoutGroup::Axis startAxis = GridLayoutGroup::Axis::Horizontal;
   };
   // Children are 30 x 30 in a 200 x 100 box, with padding 5 left, 6 right, 3 top and 4 bottom.
   // Centred across, (189 - 30) / 2 + 5 = 84.5; lower-right, the row is 3 * 30 + 2 * 5 = 100 wide
@@ -44,7 +58,14 @@
       {"vertical, upper-left", 0, TextAnchor::UpperLeft, {{5, 3}, {5, 37}, {5, 71}}},
       {"vertical, centred across", 0, TextAnchor::UpperCenter, {{84.5f, 3}, {84.5f, 37}, {84.5f, 71}}},
       {"horizontal, lower-right", 1, TextAnchor::LowerRight, {{94, 66}, {129, 66}, {164, 66}}},
+      // (189 - 100) / 2 + 5 = 49.5 across and (93 - 30) / 2 + 3 = 34.5 down.
+      {"horizontal, centred both ways", 1, TextAnchor::MiddleCenter, {{49.5f, 34.5f}, {84.5f, 34.5f}, {119.5f, 34.5f}}},
       {"grid, two per row", 2, TextAnchor::UpperLeft, {{5, 3}, {75, 3}, {5, 53}}},
+      {"grid, two rows, columns first", 2, TextAnchor::UpperLeft, {{5, 3}, {5, 53}, {75, 3}},
+       GridLayoutGroup::Constraint::FixedRowCount, 0, GridLayoutGroup::Axis::Vertical},
+      // The third cell ends at 205, outside the box, and still stays in the only row.
+      {"grid, one row", 2, TextAnchor::UpperLeft, {{5, 3}, {75, 3}, {145, 3}},
+       GridLayoutGroup::Constraint::FixedRowCount, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +79,10 @@
       auto* grid = box->AddComponent<GridLayoutGroup>();
       grid->cellSize = {60, 40};
       grid->spacing = {10, 10};
-      // The number of columns is not set, so two per row relies on the grid's default.
-      grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+      grid->constraint = c.constraint;
+      // Without a count, two per row (or two rows) relies on the grid's default.
+      if (c.count) grid->constraintCount = c.count;
+      grid->startAxis = c.startAxis;
       g = grid;
     }
     g->padding = {5, 6, 3, 4};
@@ -72,8 +95,34 @@
       Vector2 tl = TopLeftInParent(kids[i]);
       EXPECT_NEAR(tl.x, c.want[i].x, 1e-3f) << "child " << i;
       EXPECT_NEAR(tl.y, c.want[i].y, 1e-3f) << "child " << i;
-    }
-  }
+      // Only a grid resizes its children, to the size of a cell.
+      EXPECT_NEAR(Rt(kids[i])->rect().width, c.kind == 2 ? 60 : 30, 1e-3f) << "child " << i;
+      EXPECT_NEAR(Rt(kids[i])->rect().height, c.kind == 2 ? 40 : 30, 1e-3f) << "child " << i;
+    }
+  }
+}
+
+TEST_F(LayoutTest, InactiveChildrenTakeNoRoom) {
+  GameObject* box = Box("row", 0, 0, 200, 100);
+  box->AddComponent<HorizontalLayoutGroup>()->spacing = 5;
+  std::vector<GameObject*> kids;
+  for (int i = 0; i < 3; ++i) kids.push_back(Box("kid", 0, 0, 30, 30, box->transform()));
+  kids[1]->SetActive(false);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(TopLeftInParent(kids[0]).x, 0, 1e-3f);
+  EXPECT_NEAR(TopLeftInParent(kids[2]).x, 35, 1e-3f) << "neither its width nor its spacing is kept";
+}
+
+TEST_F(LayoutTest, NestedGroupUsesTheSizeItsParentGives) {
+  GameObject* outer = Box("outer", 0, 0, 200, 100);
+  outer->AddComponent<GridLayoutGroup>()->cellSize = {60, 40};
+  GameObject* inner = Box("inner", 0, 0, 30, 30, outer->transform());
+  inner->AddComponent<HorizontalLayoutGroup>()->childAlignment = TextAnchor::LowerRight;
+  GameObject* kid = Box("kid", 0, 0, 10, 10, inner->transform());
+  Canvas::ForceUpdateCanvases();
+  // Placed before the grid resized its group, the child would be at (20, 20).
+  EXPECT_NEAR(TopLeftInParent(kid).x, 50, 1e-3f);
+  EXPECT_NEAR(TopLeftInParent(kid).y, 30, 1e-3f);
 }
 
 TEST(GridCells, CellToLocalAndBack) {
@@ -119,6 +168,47 @@
   EXPECT_NEAR(Rt(content)->anchoredPosition().y, -300 + 225, 1e-3f);
 }
 
+TEST_F(LayoutTest, ScrollRectDragsAlongBothAxes) {
+  ScrollRect* sr = Scroller(400, 400, ScrollRect::MovementType::Clamped);
+  PointerEventData e;
+  e.position = {50, 50};
+  sr->OnBeginDrag(e);
+  e.position = {-100, 125};  // left by 150 and up by 75
+  sr->OnDrag(e);
+  // Each axis can travel 300, and the drag starts at (0, 1).
+  EXPECT_NEAR(sr->normalizedPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(sr->normalizedPosition().y, 0.75f, 1e-4f);
+}
+
+TEST_F(LayoutTest, ScrollRectMovementTypeDecidesHowFarPastTheEnd) {
+  // The content's y runs from -300 (top in view) to 0 (bottom in view), so dragging up by 400 and
+  // then 500 aims 100 and then 200 past the bottom.
+  auto drag = [&](ScrollRect::MovementType movement) {
+    ScrollRect* sr = Scroller(100, 400, movement);
+    PointerEventData e;
+    e.position = {50, 20};
+    sr->OnBeginDrag(e);
+    std::vector<float> ys;
+    for (float up : {400.0f, 500.0f}) {
+      e.position = {50, 20 + up};
+      sr->OnDrag(e);
+      ys.push_back(sr->content->anchoredPosition().y);
+    }
+    return ys;
+  };
+  std::vector<float> clamped = drag(ScrollRect::MovementType::Clamped);
+  EXPECT_NEAR(clamped[0], 0, 1e-3f);
+  EXPECT_NEAR(clamped[1], 0, 1e-3f);
+  std::vector<float> unrestricted = drag(ScrollRect::MovementType::Unrestricted);
+  EXPECT_NEAR(unrestricted[0], 100, 1e-3f);
+  EXPECT_NEAR(unrestricted[1], 200, 1e-3f);
+  std::vector<float> elastic = drag(ScrollRect::MovementType::Elastic);
+  EXPECT_GT(elastic[0], 0);
+  EXPECT_LT(elastic[0], 100);
+  EXPECT_GT(elastic[1], elastic[0]);
+  EXPECT_LT(elastic[1] - elastic[0], elastic[0]) << "resistance grows with the distance";
+}
+
 TEST_F(LayoutTest, TextVerticesFollowThePivotAndTheText) {
   ASSERT_TRUE(qv_test::Installed(qv_test::kChineseFont));
   GameObject* go = Box("t", 0, 0, 200, 100);
@@ -133,8 +223,18 @@
   // with rich text on or off.
   EXPECT_EQ(t->vertices().size(), 9u * 4);
   EXPECT_EQ(t->GetTriangleStream().size(), 9u * 6);
+  // The widths tell the two apart: a tag's quads are empty until its characters are drawn as text.
+  auto width = [&](size_t i) { return t->vertices()[i * 4 + 1].position.x - t->vertices()[i * 4].position.x; };
+  for (size_t i = 0; i < 9; ++i) {
+    if (i == 3 || i == 4) {
+      EXPECT_GT(width(i), 0) << "character " << i;
+    } else {
+      EXPECT_NEAR(width(i), 0, 1e-4f) << "character " << i;
+    }
+  }
   t->set_supportRichText(false);
   EXPECT_EQ(t->vertices().size(), 9u * 4);
+  for (size_t i = 0; i < 9; ++i) EXPECT_GT(width(i), 0) << "character " << i;
   EXPECT_EQ(t->anchorPivot(), Vector2(0, 1));
 }
 
